NearestCrossing can report no crossing, or miss the closest one, when the point lies well outside the stock's grid box, even if material lies within the limit. It should find the nearest crossing within the limit for such points too, so that picking from outside the stock is reliable.

NearestCrossing searches square rings of rays around a centre cell in each grid. The centre is the plain floor of the point's offset over the pitch, so outside the box it can be negative or beyond the last ray. The ring count, however, is capped at largest, the greatest ray count of the three grids. That cap is sure to cover a whole grid only when the centre is one of its cells or at most one cell outside it. The cast to int is a second weakness: for a very distant finite point the index does not fit in an int, and the conversion is undefined.

Take a solid cube of 100 cells per axis with pitch 1 and origin 0, the point (-150, -150, 50) and limit 500. Each grid has a centre index of -150 in at least one transverse direction, and 100 rings reach only index -50, so no ray is visited and the result is false. With the centre moved to the border cell, that index becomes 0. The x-ray at y = 0.5, z = 50.5 is then visited in ring 0, and its lower end at x = 0 lies about 212.5 from the point, well within the limit. By contrast, (-150, 50, 50) already works today, because the x-rays are indexed by y and z and their centre lies inside the grid.

I could raise the ring cap by the distance from the centre to the grid, but the search would then step through many empty rings, and the cast would still need its own protection. Moving the centre to the nearest border cell solves both, provided the clamp is done on the double before the cast. The early exit stays valid: from a border cell, the remaining rays lie on the side away from the point, so a ray r cells along is still at least (r - 0.5) pitches away. The distance itself is computed from the real point, so the limit keeps its meaning.

For a point inside the box the centre is the same cell as before. For a point outside, rays can be visited in a different order, so which of several equally distant ends wins may change. A test should pin down the diagonal point above, a point beyond the upper corner, a limit just below the true distance that still gives false, and a point so distant that its cell index exceeds the int range.

@@ -42,6 +42,13 @@
     hbkVec3 v;
     v[axis] = sign;
     return v;
+}
+
+// The cell nearest to offset (mm from the grid box's lower face) among count cells along an
+// axis: the one that holds it, or the border cell on its side when it lies outside.
+int NearestCell(double offset, double pitch, int count) {
+    // Clamped before the cast, as the index of a far point may not fit an int.
+    return static_cast<int>(std::clamp(std::floor(offset / pitch), 0.0, std::max(count, 1) - 1.0));
 }
 
 // The first entry of the line into one grid's material.
@@ -251,16 +258,19 @@
     const int rings = static_cast<int>(std::min<double>(largest, std::ceil(limit / p) + 1));
     hbkColumnReader readers[3] = {hbkColumnReader(stock.Grid(0)), hbkColumnReader(stock.Grid(1)),
                                   hbkColumnReader(stock.Grid(2))};
+    // The rings start from a cell of the grid even for a point outside it, so that the largest
+    // ray count is always enough rings to reach every ray.
     int centre[3][2];
     for (int k = 0; k < 3; ++k) {
         const hbkDexelGrid& g = stock.Grid(k);
-        centre[k][0] = static_cast<int>(std::floor((point[g.AxisU()] - g.Origin()[g.AxisU()]) / p));
-        centre[k][1] = static_cast<int>(std::floor((point[g.AxisV()] - g.Origin()[g.AxisV()]) / p));
+        centre[k][0] = NearestCell(point[g.AxisU()] - g.Origin()[g.AxisU()], p, g.RaysU());
+        centre[k][1] = NearestCell(point[g.AxisV()] - g.Origin()[g.AxisV()], p, g.RaysV());
     }
     // The three grids advance together, so one distance bound covers the rings still to come in
     // all of them and can end the whole search.
     for (int r = 0; r <= rings; ++r) {
-        // every ray of ring r lies at least (r - 1/2) pitches from the point across its axis
+        // every ray of ring r lies at least (r - 1/2) pitches from the point across its axis;
+        // for a point outside the grid the rays lie on the far side of the centre, farther still
         const double nearest = std::max(0.0, (r - 0.5) * p);
         if (nearest * nearest > best || nearest > limit)
             break;
